The suite's read recorder builds a temporary string for every read event and then copies it into the collected text, although that handler runs once per event and is the busiest code in these tests. The bytes should be collected without that extra copy.

The traffic checks should also cover a busy connection. We want to know that hundreds of small arrivals reach the client in order, with one read event per notification. We also want to know that many small sends, some of them meeting a full socket buffer, leave complete and in order. Existing checks must keep their meaning.

The code that runs most often in this suite's own part of the traffic is the `OnRead` handler that `Recorded::Attach` sets. It creates a string `bytes` of `stream->Size()` zero characters, lets `ReadBuffer` overwrite them, and appends the result to `read`. Every received byte is therefore written by the handler three times: once as a zero, once by `ReadBuffer` and once by the append.

With the two pieces "PO" and "NG\r\n" the present lines do this. The first event makes a 2-byte `bytes`, fills it and grows `read` from empty to "PO". The second event makes a 4-byte `bytes`, fills it and grows `read` to "PONG\r\n". The result is right, but `bytes` serves only as a stopover.

The collected text can be the destination itself. I note the current length in `before`, resize `read` by what the stream holds, and have `ReadBuffer` write at `read.data() + before`. For the same input, `before` is 0 and `read` becomes 2 long, then `before` is 2 and `read` becomes 6 long. The final text is the same "PONG\r\n", and the append copy is gone.

I should be honest about the size of the gain. For a piece as short as "PO" the usual standard libraries keep `bytes` inside the string object, so only a small copy is saved. For longer pieces a heap allocation per event goes as well. The zero fill stays, because `resize` still initialises the new characters. Avoiding that would need a raw buffer, which is not worth the loss of clarity in a test helper.

Another possibility is a scratch string kept as a member and reused by each event. That would remove the allocation but keep the copy, and it would add state that means nothing to a test. Calling `reserve` with the exact new length on each event would be worse, since it can defeat the geometric growth that common implementations of `std::string` apply, and `read` could then be reallocated at every event. A plain `resize` leaves growth to the library.

One difference appears only if `ReadBuffer` throws. Today `read` would still hold just the earlier events' bytes, whereas afterwards it would also have zero characters at its end. A test in which that happens is failing anyway, so I accept it. An empty stream is harmless in both forms, because `read` then keeps its length and zero bytes are read.

The collected text cannot tell how many events delivered it. A client that raised `OnRead` once per byte would still produce "PONG\r\n", and that is precisely the kind of waste that hurts on a read path. I therefore want the recorder to count its events in `reads`. The declaration of the read event describes its stream as the bytes that one read notification collected, and `Arrive` with several pieces is documented as one notification per piece. The count after "PO" and "NG\r\n" must then be 2. I check it before the short receive is scripted, so that the number speaks about the two plain pieces.

Two pieces are still hardly traffic, so I also want a case with a long run of small arrivals on one connection. It delivers 500 messages, from ":0\r\n" to ":499\r\n", each through its own `Arrive`. It expects 500 read events and the exact concatenation of the messages. The number inside each message matters: with identical messages, two that changed places would go unnoticed. I keep the messages small on purpose, because the case is about many events and should not depend on how much a client takes from the socket in one notification.

That case also compares the whole event list with a single "connected". This shows that the run goes through without a loss or an error, which a check of the bytes alone would not state. `Recorded` is declared before the client there, so it is destroyed after it. The handlers capture `this`, and the client is still connected when the test ends, so this order keeps them valid even if destruction raises an event.

Sending deserves the same treatment, because order is easiest to break when new bytes are sent while older ones still wait. I send 50 batches of ten messages. In each batch `SendCalls().Take(3)` cuts the first send short after three bytes, and the other nine messages follow before `Drain` is called. In the first batch the messages are "GET 0\r\n" to "GET 9\r\n", 70 bytes in all, so 67 bytes are not covered by that first short send. In the last batch each message has 9 bytes, which makes 90 in all and 87 after the short send. A queue limit of 100 holds either remainder, so each `SendBuf` should return the full size of its message.

I deliberately do not check the queue's size between the sends of a batch. Whether a later `SendBuf` only appends to the queue or first tries the socket again is the client's choice, and both are correct as long as the order holds. What the test should pin down is the outcome after `Drain`: an empty queue, and `TakeSent` equal to the batch byte for byte. At the end `Sent` must equal all batches together, so the per-batch view and the whole record have to agree over the full run.

The handler now names `std::size_t` for a variable of its own, so I include `<cstddef>` directly instead of relying on another header for it. Neither new case waits for a clock, since the network's steps handle their messages before they return. I claim no measured speed-up. The benefit is a leaner recorder, plus checks that would show a client splitting, dropping or reordering small messages under load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,7 @@
 struct Recorded {
     std::vector<std::string> events;
     std::string read;
+    int reads = 0;  // how many OnRead events brought the bytes in read
 
     void Attach(TSimpleTCPClient& client) {
         client.OnConnected = [this](TObject*) {
@@ -44,12 +46,14 @@
             events.push_back("error " + std::to_string(code));
         };
         client.OnRead = [this](TObject*, kestrune::TStream* stream) {
-            // Sized to all that the stream holds at this moment, so one ReadBuffer call takes
-            // everything. The bytes are appended to read because a reply may be spread over
-            // several events.
-            std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
-            stream->ReadBuffer(bytes.data(), stream->Size());
-            read += bytes;
+            ++reads;
+            // The bytes go straight to the end of read, without a temporary string for each event.
+            // It grows by all that the stream holds at this moment, so one ReadBuffer call takes
+            // everything; what it held before stays, because a reply may be spread over several
+            // events.
+            const std::size_t before = read.size();
+            read.resize(before + static_cast<std::size_t>(stream->Size()));
+            stream->ReadBuffer(read.data() + before, stream->Size());
         };
     }
 };
@@ -77,6 +81,8 @@
     EXPECT_EQ(network.Attempts(), 2);
     // Two pieces that arrive apart, "PO" and "NG\r\n"; the client must hand on both, in order.
     network.Arrive({"PO", "NG\r\n"});
+    // Each piece has a read notification of its own, and each notification raises one OnRead.
+    EXPECT_EQ(recorded.reads, 2);
     network.RecvCalls().Take(3);  // a short receive: the rest is read at once after it
     network.Arrive("+OK\r\n");
     EXPECT_EQ(recorded.read, "PONG\r\n+OK\r\n");
@@ -110,6 +116,31 @@
     // attempt must be closed with it.
     client.reset();
     EXPECT_EQ(network.OpenSockets(), 0u);
+}
+
+// A long run of small messages on one connection. Each carries its number, so that a lost, repeated
+// or misplaced one shows in the text.
+TEST(TestingKit, HandsOnManySmallArrivals) {
+    ScriptedNetwork network;
+    // Made before the client, so that it outlives the client, which is still connected at the end.
+    Recorded recorded;
+    auto client = kestrune::MakeComponent<TSimpleTCPClient>();
+    recorded.Attach(*client);
+    client->SetHost("10.0.0.7");
+    client->SetPort(6379);
+    client->SetConnected(true);
+    network.Accept();
+
+    const int messages = 500;
+    std::string expected;
+    for (int i = 0; i < messages; ++i) {
+        const std::string message = ":" + std::to_string(i) + "\r\n";
+        network.Arrive(message);
+        expected += message;
+    }
+    EXPECT_EQ(recorded.reads, messages);
+    EXPECT_EQ(recorded.read, expected);
+    EXPECT_EQ(recorded.events, std::vector<std::string>{"connected"});
 }
 
 TEST(TestingKit, ScriptsLookUpsRacesAndDeadlines) {
@@ -247,6 +278,35 @@
     kestrune::DeallocateHWnd(window);
 }
 
+// Batches of small messages, each batch sent while the socket's buffer is full after three bytes.
+// Later messages must not overtake the earlier bytes that still wait.
+TEST(TestingKit, KeepsManySmallSendsInOrder) {
+    ScriptedNetwork network;
+    auto client = kestrune::MakeComponent<TSimpleTCPClient>();
+    client->SetHost("10.0.0.7");
+    client->SetPort(6379);
+    client->SetConnected(true);
+    network.Accept();
+    client->SetSendQueueLimit(100);  // room for a whole batch: ten messages of at most 9 bytes
+
+    std::string all;
+    for (int batch = 0; batch < 50; ++batch) {
+        network.SendCalls().Take(3);
+        std::string expected;
+        for (int i = 0; i < 10; ++i) {
+            const std::string message = "GET " + std::to_string(batch * 10 + i) + "\r\n";
+            const int size = static_cast<int>(message.size());
+            EXPECT_EQ(client->SendBuf(message.data(), size), size);
+            expected += message;
+        }
+        network.Drain();
+        EXPECT_EQ(client->SendQueueSize(), 0);
+        EXPECT_EQ(network.TakeSent(), expected);
+        all += expected;
+    }
+    EXPECT_EQ(network.Sent(), all);
+}
+
 TEST(TestingKit, PostsATimersTickInsteadOfWaiting) {
     ScriptedNetwork network;
     auto client = kestrune::MakeComponent<TSimpleTCPClient>();
